The bench preview tests check the pictures only once everything has rendered. What the page shows while a pass is still under way is barely pinned down, although a drag spends most of its time there.

Extend the tests to cover that state. While a pass runs, each picture should be the whole old one or the whole new one. No pass should start within 100 ms of the last. Retunes, step changes, selection changes, a body switched to a recording and a forced finish partway through should all end on the pictures of a bench built anew, in the root view too.

The drag test is the only one on the bench controller that runs previews a piece at a time. It makes 120 edits, checks that the pass count grows by between 2 and 21, lets the rest render and compares the result with a second rig. That covers the start and the end of the work. It says nothing about any frame in between, and a user who drags a control looks at exactly those frames.

The controller's header promises more than that. A pass starts once 100 ms of the frame clock have passed since the last one started, and it goes over the pictures in order for as many frames as it takes. Each view shows its new picture as soon as it is in, and pictures that a pass has gone by wait for the next one. A mistake in any of these rules could heal by the time nothing is stale, so the comparison at the end of the drag would still pass.

I therefore want tests that stop partway. The tool is there already: `piece` renders with a budget of zero, which gives one piece, and `everything` renders with an infinite budget. What is missing is a way to run pieces until some pictures have changed, and a way to ask what a bench built anew would show. The drag test does the second inline with its `fresh` rig, so I move that into the fixture as `freshPictures` and let the drag test call it.

`piecesUntilNew` compares the page with an earlier list of pictures after each piece and stops when enough of them differ. It returns the one that changed first. I could hard-code an index instead, such as the base waveform, but that would tie the tests to the order in which the controller visits its buffers. The header says that there is an order without saying which. Asking for three changed pictures also makes sure that the first one is behind the pass, and not the one it has just finished.

The scene needs edits that really change the audio. The existing tests mostly move `exc1_tone`, and I am not certain that the demo kick's hit is loud enough for this to alter every picture. Retuning the body is the safer choice, so the scene starts at 100 and moves `res_tune` to 150 and then 200. Step 0 has a random `res_decay`, which gives eight variations, and step 4 has a lock, which gives a cell waveform of its own.

The first new test checks wholeness. It takes the old pictures and the expected new ones, finds where they differ, and after every piece requires each of those pictures to equal one or the other. The number of new ones may only grow, and at least one frame must show a mixture. If a view pointed at a half-rendered buffer, the current tests would accept it as long as the render finished later. This test fails on the first such frame and names the picture.

The second test fixes the interval with explicit times. A pass runs at 10000 ms and leaves nothing pending, and then the tune changes to 200. At 10099 ms the page must still show the earlier pictures, with previews pending and the pass count unchanged. At 10101 ms the count goes up by one and the pictures are those of the new tune. I leave out 10100 ms itself, because the header's wording does not settle which side of the comparison that instant falls on.

The third test covers an edit in the middle of a pass. The tune goes from 100 to 150, pieces run at 10000 ms until three pictures are new, and then the tune goes to 200. Calling `everything` at the same 10000 ms lets the open pass reach its end while no other can start. The picture that changed first must still show 150, some other picture must already show 200, previews must still be pending, and the count is one higher than before. At 10101 ms the second pass brings everything to 200 and the count is two higher. Under the present tests, none of these intermediate states is looked at.

Retuning is the simple case, because the set of pictures stays the same. Other edits change which buffers the page shows, which is where a stored position in the pass could go wrong. So a table of edits runs through one loop: the first tune again, a new lock, the random step switched off, random amounts on another step, a selected hit, and a body that plays a recording. After a single edit two passes are enough, since the second starts after the edit and sees every picture. I check that as an upper bound only, because some of these edits may touch nothing that the pass has gone by.

The recording case also has to change the pool, which copying the project does not carry over. For that reason `freshPictures` takes the edit itself and applies it to the new rig after the copy. Each entry only sets values, so applying it twice is harmless. Between entries the loop restores the saved project and clears the selection. It also moves the clock forward by 1e6 ms, because `finish` advances its own copy of the time and the next entry must not start earlier than the last pass did.

Then there is the forced finish. `flushPreviews` is only called from a settled state in these tests, never while a pass has work under way. The new test flushes after three new pictures, compares with a fresh bench, and then retunes and renders once more piece by piece. That last part would catch a position or a half-done render left over from the pass that was cut short.

The root view deserves the same two checks, since its frames own the clock and the budget there. The existing root view test already requires more than 50 frames with one piece each, so after 20 frames renders are still pending. From there one test retunes the kick and runs on to the end, and the other calls `finishRenders`. Both compare with a second editor that renders everything in one frame.

Several places write out a lock or a random amount field by field, and the new scenes would add more of them. `setLock` and `setRandom` take that over in the cells test, the drag test and `makeHeavy`, with the same parameters and amounts as today. The frame length of 1000.0 / 60.0 becomes one constant, as `finish` needs it too. The drag test keeps its bounds of 2 and 21 passes and its demand for more than one frame at the end.

The expectations come from the header's description and from what the existing tests already rely on, so they should hold for the controller as it stands. The one I would look at first if something fails is that an open pass takes up the new tune for the pictures still ahead of it. It follows from the rule that only pictures gone by have to wait, but it still has to be confirmed by running the suite. Loops are capped at 10000 pieces, so a pass that never ends shows up as a failure and not as a hang.

@@ -1,13 +1,16 @@
 // The bench's rendered pictures: which grid cells get a hit or eight
 // variations, the random draws and their seeds, the lengths of the half
 // and whole-sound previews, and the passes at most 100 ms of the frame
-// clock apart, a piece a frame, while a drag edits every frame.
+// clock apart, a piece a frame, while a drag edits every frame; and what
+// the page shows while a pass is under way, whatever edit comes then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 }
 
 // Every picture the bench's views show now, in one list per view.
-std::vector<std::vector<float>> pictures(const BenchPage& page) {
-  std::vector<std::vector<float>> all;
+using Pictures = std::vector<std::vector<float>>;
+Pictures pictures(const BenchPage& page) {
+  Pictures all;
   all.push_back(copyOf(page.grid.baseWave.samples, page.grid.baseWave.frames));
   for (int k = 0; k < HitsGrid::kCells; ++k) {
     all.push_back(copyOf(page.grid.cellWaves[k].samples, page.grid.cellWaves[k].frames));
@@ -39,6 +43,30 @@
   all.push_back(copyOf(a.sumSamples, a.sumFrames));
   return all;
 }
+
+// Where two lists of pictures differ.
+std::vector<int> differing(const Pictures& a, const Pictures& b) {
+  std::vector<int> places;
+  const int count = static_cast<int>(std::min(a.size(), b.size()));
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) places.push_back(i);
+  return places;
+}
+
+// A hit on the step with one lock, or with one random amount.
+void setLock(ob::Step& step, const char* key, float value) {
+  step.active = 1;
+  step.lockCount = 1;
+  step.locks[0] = {static_cast<std::uint8_t>(drumParam(key)), value};
+}
+void setRandom(ob::Step& step, const char* key, float amount) {
+  step.active = 1;
+  step.randCount = 1;
+  step.rands[0] = {static_cast<std::uint8_t>(drumParam(key)), amount};
+}
+
+// The frame clock at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // Track 0 with no steps and no random amounts.
 class Previews : public testing::Test {
@@ -60,18 +88,55 @@
     RenderBudget all(std::numeric_limits<double>::infinity());
     rig.bench.renderPreviews(nowMs, all);
   }
+  // A piece a frame until nothing is stale; how many frames.
+  int finish(double nowMs) {
+    int frames = 0;
+    for (; rig.bench.previewsPending() && frames < 10000; ++frames, nowMs += kFrameMs) piece(nowMs);
+    return frames;
+  }
+  // Pieces at one time of the clock until `count` pictures differ from
+  // `before`; the place of the one that changed first, -1 when too few do.
+  int piecesUntilNew(const Pictures& before, int count, double nowMs) {
+    int first = -1;
+    for (int i = 0; i < 10000 && rig.bench.previewsPending(); ++i) {
+      piece(nowMs);
+      const std::vector<int> renewed = differing(pictures(rig.page), before);
+      if (first < 0 && !renewed.empty()) first = renewed.front();
+      if (static_cast<int>(renewed.size()) >= count) return first;
+    }
+    return -1;
+  }
+  // What a bench built anew shows of the same project and selection; an
+  // edit that reaches past the project (the pool) is made there again.
+  Pictures freshPictures(const std::function<void(BenchRig&)>& edit = {}) {
+    BenchRig fresh;
+    fresh.context.project() = rig.context.project();
+    fresh.context.step = rig.context.step;
+    if (edit) edit(fresh);
+    fresh.bench.rebuild();
+    fresh.bench.flushPreviews();
+    return pictures(fresh.page);
+  }
+  // The kick's body at another tune, its pictures not rendered yet.
+  void tune(float value) {
+    kick().params[drumParam("res_tune")] = value;
+    rig.bench.rebuild();
+  }
+  // A random hit, a locked hit and the body at 100, everything rendered.
+  void renderedScene() {
+    setRandom(step(0), "res_decay", 0.3f);
+    setLock(step(4), "exc1_tone", 0.9f);
+    tune(100.0f);
+    rig.bench.flushPreviews();
+  }
 
   BenchRig rig;
 };
 
 TEST_F(Previews, OnlyLockedOrRandomStepsGetCellsOfTheirOwn) {
   step(1).active = 1;
-  step(2).active = 1;
-  step(2).lockCount = 1;
-  step(2).locks[0] = {static_cast<std::uint8_t>(drumParam("exc1_tone")), 0.9f};
-  step(3).active = 1;
-  step(3).randCount = 1;
-  step(3).rands[0] = {static_cast<std::uint8_t>(drumParam("exc1_tone")), 0.5f};
+  setLock(step(2), "exc1_tone", 0.9f);
+  setRandom(step(3), "exc1_tone", 0.5f);
   step(4).randCount = 1;  // inactive: nothing
   step(4).rands[0] = step(3).rands[0];
   rig.bench.rebuild();
@@ -167,29 +232,157 @@
 // piece of render a frame.
 TEST_F(Previews, ADragRendersAtMostTenTimesASecondAndEndsOnTheFreshPictures) {
   const int tone = drumParam("exc1_tone");
-  step(0).active = 1;
-  step(0).randCount = 1;
-  step(0).rands[0] = {static_cast<std::uint8_t>(drumParam("res_decay")), 0.3f};
+  setRandom(step(0), "res_decay", 0.3f);
   rig.bench.rebuild();
   rig.bench.flushPreviews();
   const int before = rig.bench.previewRenders();
   double now = 1000.0;
-  const double frame = 1000.0 / 60.0;
-  for (int i = 0; i < 120; ++i, now += frame) {
+  for (int i = 0; i < 120; ++i, now += kFrameMs) {
     rig.page.anatomy.hitGraph.value(tone, 0.2f + 0.005f * static_cast<float>(i));
     piece(now);
   }
   EXPECT_LE(rig.bench.previewRenders() - before, 21);
   EXPECT_GE(rig.bench.previewRenders() - before, 2);
-  int frames = 0;
-  for (; rig.bench.previewsPending() && frames < 10000; ++frames, now += frame) piece(now);
-  EXPECT_GT(frames, 1);  // the last pictures took frames of their own
-
-  BenchRig fresh;
-  fresh.context.project() = rig.context.project();
-  fresh.bench.rebuild();
-  fresh.bench.flushPreviews();
-  EXPECT_EQ(pictures(rig.page), pictures(fresh.page));
+  EXPECT_GT(finish(now), 1);  // the last pictures took frames of their own
+  EXPECT_EQ(pictures(rig.page), freshPictures());
+}
+
+// No frame of a pass shows a picture half rendered, and none goes back.
+TEST_F(Previews, APassShowsEachPictureWholeTheOldOrTheNew) {
+  renderedScene();
+  const Pictures before = pictures(rig.page);
+  tune(150.0f);
+  const Pictures after = freshPictures();
+  ASSERT_EQ(after.size(), before.size());
+  const std::vector<int> changing = differing(before, after);
+  ASSERT_GE(changing.size(), 3u);
+  std::size_t renewedBefore = 0;
+  int mixed = 0;
+  for (int i = 0; i < 10000 && rig.bench.previewsPending(); ++i) {
+    piece(10000.0);
+    const Pictures shown = pictures(rig.page);
+    ASSERT_EQ(shown.size(), before.size());
+    std::size_t renewed = 0;
+    for (const int p : changing) {
+      const bool isNew = shown[p] == after[p];
+      ASSERT_TRUE(isNew || shown[p] == before[p]) << "picture " << p << " on frame " << i;
+      renewed += isNew;
+    }
+    EXPECT_GE(renewed, renewedBefore) << "frame " << i;
+    renewedBefore = renewed;
+    mixed += renewed > 0 && renewed < changing.size();
+  }
+  EXPECT_GT(mixed, 0) << "the new pictures came all at once";
+  EXPECT_EQ(pictures(rig.page), after);
+}
+
+TEST_F(Previews, NoPassStartsWithin100MsOfTheLast) {
+  renderedScene();
+  tune(150.0f);
+  everything(10000.0);
+  ASSERT_FALSE(rig.bench.previewsPending());
+  const Pictures shown = pictures(rig.page);
+  const int renders = rig.bench.previewRenders();
+  tune(200.0f);
+  everything(10099.0);
+  EXPECT_TRUE(rig.bench.previewsPending());
+  EXPECT_EQ(rig.bench.previewRenders(), renders);
+  EXPECT_EQ(pictures(rig.page), shown);
+  everything(10101.0);
+  EXPECT_FALSE(rig.bench.previewsPending());
+  EXPECT_EQ(rig.bench.previewRenders(), renders + 1);
+  EXPECT_EQ(pictures(rig.page), freshPictures());
+}
+
+// The pass under way takes the edit up for the pictures ahead of it; those
+// it has gone by keep what it gave them until the next.
+TEST_F(Previews, PicturesGoneByWaitForTheNextPass) {
+  renderedScene();
+  const Pictures before = pictures(rig.page);
+  const int renders = rig.bench.previewRenders();
+  const double now = 10000.0;
+  tune(150.0f);
+  const Pictures first = freshPictures();
+  const int goneBy = piecesUntilNew(before, 3, now);
+  ASSERT_GE(goneBy, 0);
+  tune(200.0f);
+  const Pictures second = freshPictures();
+  ASSERT_NE(first[goneBy], second[goneBy]);
+
+  everything(now);  // to the end of the pass: no other may start yet
+  const Pictures shown = pictures(rig.page);
+  EXPECT_EQ(shown[goneBy], first[goneBy]);
+  EXPECT_LT(differing(shown, second).size(), differing(first, second).size())
+      << "the pass did not take up the new tune";
+  EXPECT_TRUE(rig.bench.previewsPending());
+  EXPECT_EQ(rig.bench.previewRenders(), renders + 1);
+
+  everything(now + 101.0);
+  EXPECT_FALSE(rig.bench.previewsPending());
+  EXPECT_EQ(rig.bench.previewRenders(), renders + 2);
+  EXPECT_EQ(pictures(rig.page), second);
+}
+
+// Edits that change which pictures there are, or what they are made from,
+// each while a pass for another tune is partway.
+TEST_F(Previews, EditsDuringAPassEndOnTheFreshPictures) {
+  struct Edit {
+    const char* name;
+    void (*make)(BenchRig&);
+  };
+  const Edit edits[] = {
+      {"the first tune again", [](BenchRig& r) { r.soundOf(0).params[drumParam("res_tune")] = 100.0f; }},
+      {"a lock on another step",
+       [](BenchRig& r) { setLock(r.pattern().tracks[0].steps[5], "res_tune", 250.0f); }},
+      {"the random step switched off", [](BenchRig& r) { r.pattern().tracks[0].steps[0].active = 0; }},
+      {"random amounts on another step",
+       [](BenchRig& r) { setRandom(r.pattern().tracks[0].steps[9], "res_tune", 0.5f); }},
+      {"the locked hit selected", [](BenchRig& r) { r.context.step = 4; }},
+      {"a body that plays a recording",
+       [](BenchRig& r) {
+         r.putSample(40, 0.5);
+         r.soundOf(0).params[drumParam("res_type")] = 4.0f;
+         r.soundOf(0).params[drumParam("res_aux1")] = 40.0f / 63.0f;
+         r.bench.samplesChanged();
+       }},
+  };
+  renderedScene();
+  const auto start = std::make_unique<ob::Project>(rig.context.project());
+  const Pictures before = pictures(rig.page);
+  double now = 10000.0;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    rig.context.project() = *start;
+    rig.context.step = -1;
+    rig.bench.rebuild();
+    rig.bench.flushPreviews();
+    const int renders = rig.bench.previewRenders();
+    now += 1e6;  // long after the last pass
+    tune(150.0f);
+    ASSERT_GE(piecesUntilNew(before, 3, now), 0);
+    edit.make(rig);
+    rig.bench.rebuild();
+    finish(now);
+    EXPECT_FALSE(rig.bench.previewsPending());
+    EXPECT_LE(rig.bench.previewRenders() - renders, 2);
+    EXPECT_EQ(pictures(rig.page), freshPictures(edit.make));
+  }
+}
+
+TEST_F(Previews, AFlushDuringAPassLeavesNothingStale) {
+  renderedScene();
+  const Pictures before = pictures(rig.page);
+  tune(150.0f);
+  ASSERT_GE(piecesUntilNew(before, 3, 10000.0), 0);
+  ASSERT_TRUE(rig.bench.previewsPending());
+  rig.bench.flushPreviews();
+  EXPECT_FALSE(rig.bench.previewsPending());
+  EXPECT_EQ(pictures(rig.page), freshPictures());
+  // Nor does the pass cut short spoil the ones after it.
+  tune(200.0f);
+  finish(1e6);
+  EXPECT_FALSE(rig.bench.previewsPending());
+  EXPECT_EQ(pictures(rig.page), freshPictures());
 }
 
 TEST_F(Previews, NothingRendersWhileTheInputsStayTheSame) {
@@ -219,7 +412,7 @@
       RenderBudget budget(std::numeric_limits<double>::infinity());
       rig.bench.renderPreviews(now, budget);
     });
-    now += 1000.0 / 60.0;
+    now += kFrameMs;
     return harness.nextFrameRequest().again;
   };
   frame();
@@ -292,12 +485,7 @@
     kick.params[drumParam((std::string(half) + "aux1").c_str())] = 40.0f / 63.0f;
   }
   kick.params[drumParam("voice_rev")] = 1.0f;
-  for (int k = 0; k < 16; k += 3) {
-    ob::Step& step = part.tracks[0].steps[k];
-    step.active = 1;
-    step.randCount = 1;
-    step.rands[0] = {static_cast<std::uint8_t>(drumParam("res_tune")), 0.3f};
-  }
+  for (int k = 0; k < 16; k += 3) setRandom(part.tracks[0].steps[k], "res_tune", 0.3f);
   rig.view().publishSamples();
   rig.view().setSelectedTrack(0);
   rig.view().refresh();
@@ -319,5 +507,39 @@
   EXPECT_GT(spread.view().benchPage().anatomy.sumFrames, 8820);  // the reversed whole, as rendered
 }
 
+// The same when the kick is retuned while the frames are partway.
+TEST(PreviewFrames, AnEditPartwayEndsOnThePicturesOfOneGo) {
+  const auto retune = [](EditorRig& rig) {
+    ob::Pattern& part = rig.project().patterns[0];
+    part.kit.sounds[part.tracks[0].soundIndex].params[drumParam("res_tune")] = 150.0f;
+    rig.view().refresh();
+  };
+  EditorRig spread, once;
+  makeHeavy(spread);
+  makeHeavy(once);
+  spread.view().setRenderShare(0.0);
+  spread.frames(20);
+  ASSERT_TRUE(spread.view().rendersPending());
+  retune(spread);
+  spread.framesUntilRendered();
+  EXPECT_FALSE(spread.view().rendersPending());
+  retune(once);
+  once.frames(1);
+  EXPECT_EQ(pictures(spread.view().benchPage()), pictures(once.view().benchPage()));
+}
+
+TEST(PreviewFrames, FinishingPartwayGivesThePicturesOfOneGo) {
+  EditorRig spread, once;
+  makeHeavy(spread);
+  makeHeavy(once);
+  spread.view().setRenderShare(0.0);
+  spread.frames(20);
+  ASSERT_TRUE(spread.view().rendersPending());
+  spread.view().finishRenders();
+  EXPECT_FALSE(spread.view().rendersPending());
+  once.frames(1);
+  EXPECT_EQ(pictures(spread.view().benchPage()), pictures(once.view().benchPage()));
+}
+
 }  // namespace bench_previews_test
 }  // namespace orbi::test
